The message tests that load ISO 8583 bytes into a record repeat their setup by hand. They declare a Message, set MTIEncode where the MTI is BCD, attach the record, and usually prepare that record with a separate initStruct call. Packing already has a helper for the same message settings, so the two sides have drifted apart in style, and the repeated assignments hide what each load test is about. Give the load tests an equally short setup, without duplicating the message settings between packing and loading. Inputs, expected results and error texts must stay as they are.

The packing tests obtain a configured message from Packing, which takes the MTI, the record and the MTI encode type. The loading side has no counterpart. Each load declares a default Message, usually assigns MTIEncode and always assigns Data, line by line. In most cases a TestLayout or a DuplicateLayout is also declared and passed to initStruct just before that. The same four or five statements therefore come back in test after test, with only the variable names changing.

The repetition costs more than length. In TrailingBytesAreIgnoredAndAbsentMembersAreUndefined the second record deliberately skips initStruct, and that omission is the whole point of the second half. Among so many setup lines, a reader has to compare the two halves to notice it. The same holds for the MTI encode type: some loads set it to 1 and others rely on the default of 0, and a missing line is easy to take for an oversight.

The obvious first idea is to reuse Packing for loads by passing an empty MTI. It would work mechanically, because a fresh Message has an empty MTI anyway, but a load written as a call to Packing says the opposite of what it does. A second helper that repeats Packing's body without the MTI would read well, yet it would leave the MTIEncode and Data assignments in two places.

I prefer to pull the shared part out instead. MessageFor takes the record and the encode type, sets MTIEncode and Data, and returns the message. Packing calls MessageFor and then sets the MTI, which is the one thing a packing test supplies and a load takes from the bytes. Packing keeps its signature and its default of 1, so its present calls get the same message as today.

The comment above Packing has to move with the code it describes. The remarks about the record outliving the message, about the meaning of the encode type, and about a null record now belong to MessageFor. I also change "packed as BCD" to "is BCD", because the same setting now serves both directions. Packing gets a short comment of its own that explains why the MTI appears there and nowhere else.

The record needs a separate helper. InitRecord is a small template that creates a layout of the requested type, calls initStruct on it and returns it. I don't fold this into MessageFor, for two reasons. The message does not own its Data, so the record has to be a named variable in the test. Besides, a message helper that always initialised its record would break the partial case, which needs its members to be absent, and the case where the record is null.

Returning the record by value is safe here. Its members are std::optional field objects held inside the record, so even if the compiler copies instead of eliding the copy, the new record owns its own field objects. The address passed to MessageFor is taken from the local variable after InitRecord has returned, so no pointer into the helper's own variable survives. The existing rule is unchanged: the record must live as long as the message that points to it.

The trailing bytes test shows that behaviour is kept. Today, r is initialised, m has MTIEncode 1, and the input 08 10 00 20 00 00 00 00 00 00 12 34 56 99 99 99 loads with STAN equal to "123456". With InitRecord<TestLayout>() and MessageFor(&r), the message has the same MTIEncode, the same BitmapEncode of 0 and an equivalent record, so the same bytes give "123456" again. The partial record is still a plain TestLayout, so its load still ends with "field 11 not defined". It now stands out as the one record in that test that does not come from InitRecord.

The default needs care where a load currently leaves MTIEncode alone. In DescriptionFaults the input starts with 30 38 30 30, which is the MTI "0800" in ASCII, and the message today has MTIEncode 0. A bare MessageFor(c.data) would switch it to 1, so that 30 38 alone would be read as the MTI and the remaining bytes would shift. The expected error might still appear, but for an input the test no longer describes. I therefore pass 0 explicitly there.

HexBitmaps has the same trap three times, for in, lower and bad. Each of them gets MessageFor with an explicit 0. The comment saying that MTIEncode keeps its default would become false, because the value is now passed, so it has to say that the 0 reads the four MTI characters as ASCII. For the input "02000020000000000000" followed by 12 34 56, the lower message still takes "0200" as the MTI and the next sixteen characters as the bitmap, and STAN is still "123456".

I considered making BitmapEncode another parameter of MessageFor, since those three messages all set it to 1. A call such as MessageFor(&back, 0, 1) would save a line, but it leaves two bare integers for the reader to decode. The hexadecimal bitmap is also the subject of that test, so keeping the named assignment visible is worth the line. MessageFor therefore covers only the two settings that packing and loading share.

No new test case is needed, because the production code and the inputs do not change. The existing checks pin down what matters: the loaded values, SecondBitmap, the MTI read from the bytes, and the error texts. What I have to verify by reading is that each load keeps its encode type, with 1 where the bytes start with a BCD MTI such as 08 10 and 0 where the MTI is text. I also have to make sure that partial remains uninitialised. LoadErrors keeps creating its record and message inside the loop, so no state passes from one row to the next.

@@ -108,14 +108,28 @@
 };
 
 // The message holds a plain pointer to the record, so the record must outlive it. With mti_encode
-// 1 the MTI is packed as BCD, two digits to a byte; with 0 it is ASCII. data may be null, which
+// 1 the MTI is BCD, two digits to a byte; with 0 it is ASCII. data may be null, which
 // DescriptionFaults relies on.
-Message Packing(std::string mti, Record* data, int mti_encode = 1) {
+Message MessageFor(Record* data, int mti_encode = 1) {
   Message m;
-  m.MTI = std::move(mti);
   m.MTIEncode = mti_encode;
   m.Data = data;
   return m;
+}
+
+// A message ready to pack. Only packing needs the MTI set: a load takes it from the bytes.
+Message Packing(std::string mti, Record* data, int mti_encode = 1) {
+  Message m = MessageFor(data, mti_encode);
+  m.MTI = std::move(mti);
+  return m;
+}
+
+// A record ready to load into: every member holds an empty object.
+template <class R>
+R InitRecord() {
+  R record;
+  initStruct(record);
+  return record;
 }
 
 TEST(IsoMessage, KeyDownloadRequestPacksToItsBytes) {
@@ -203,12 +217,9 @@
       out, Cat(Hex("08 00 80 20 00 00 00 00 00 00 04 00 00 00 00 00 00 00 00 00 07"), Text("301")));
 
   // Loading it back: the top bit of the bitmap means 16 bitmap bytes; bit 1 loads no field.
-  TestLayout back;
   // Without the member objects made here the load would end with "field 11 not defined".
-  initStruct(back);
-  Message in;
-  in.MTIEncode = 1;
-  in.Data = &back;
+  auto back = InitRecord<TestLayout>();
+  Message in = MessageFor(&back);
   ASSERT_FALSE(in.Load(out));
   EXPECT_TRUE(in.SecondBitmap);
   EXPECT_EQ(in.MTI, "0800");
@@ -229,26 +240,21 @@
   EXPECT_EQ(out, Cat(Text("0200"
                           "80200000000000000400000000000000"),
                      Cat(Hex("12 34 56"), Text("abc"))));
-  TestLayout back;
-  initStruct(back);
-  Message in;
-  // MTIEncode keeps its default, which reads the four MTI characters as ASCII.
+  auto back = InitRecord<TestLayout>();
+  // The 0 reads the four MTI characters as ASCII, here and in the two loads below.
+  Message in = MessageFor(&back, 0);
   in.BitmapEncode = 1;
-  in.Data = &back;
   ASSERT_FALSE(in.Load(out));
   EXPECT_TRUE(in.SecondBitmap);
   EXPECT_EQ(back.F70->Value, "abc");
   // Lower-case hexadecimal reads too; a character that is no hexadecimal digit is an error.
-  TestLayout again;
-  initStruct(again);
-  Message lower;
+  auto again = InitRecord<TestLayout>();
+  Message lower = MessageFor(&again, 0);
   lower.BitmapEncode = 1;
-  lower.Data = &again;
   ASSERT_FALSE(lower.Load(Cat(Text("02000020000000000000"), Hex("12 34 56"))));
   EXPECT_EQ(again.STAN->Value, "123456");
-  Message bad;
+  Message bad = MessageFor(&again, 0);
   bad.BitmapEncode = 1;
-  bad.Data = &again;
   // The position counts from 1 and starts after the four MTI characters: G is the 14th of the 16
   // bitmap characters.
   EXPECT_EQ(bad.Load(Text("02000020000000000G00")),
@@ -279,11 +285,8 @@
     SCOPED_TRACE(c.name);
     // A new capture for each row keeps the log text of one fault out of the check for the next.
     support::LogCapture log;
-    TestLayout r;
-    initStruct(r);
-    Message m;
-    m.MTIEncode = 1;
-    m.Data = &r;
+    auto r = InitRecord<TestLayout>();
+    Message m = MessageFor(&r);
     const std::string e = m.Load(c.raw).value_or("");
     // The 3 taken off below is the length of the dots. The 15 skipped in e is the length of
     // "Critical error:", since the log line has the bare fault text after "Error: ".
@@ -299,18 +302,13 @@
 }
 
 TEST(IsoMessage, TrailingBytesAreIgnoredAndAbsentMembersAreUndefined) {
-  TestLayout r;
-  initStruct(r);
-  Message m;
-  m.MTIEncode = 1;
-  m.Data = &r;
+  auto r = InitRecord<TestLayout>();
+  Message m = MessageFor(&r);
   ASSERT_FALSE(m.Load(Hex("08 10 00 20 00 00 00 00 00 00 12 34 56 99 99 99")));
   EXPECT_EQ(r.STAN->Value, "123456");
 
   TestLayout partial;  // STAN absent
-  Message p;
-  p.MTIEncode = 1;
-  p.Data = &partial;
+  Message p = MessageFor(&partial);
   // TestLayout has a row for field 11, but an absent member is skipped when the rows are read, so
   // the result is the same as for a field without a row.
   EXPECT_EQ(p.Load(Hex("08 10 00 20 00 00 00 00 00 00 12 34 56")), "field 11 not defined");
@@ -357,8 +355,7 @@
     ByteString out;
     EXPECT_EQ(m.Bytes(out), c.error);
     support::LogCapture log;
-    Message in;
-    in.Data = c.data;
+    Message in = MessageFor(c.data, 0);
     // The bytes are the MTI "0800" in ASCII and an empty bitmap. No field is asked for, so the
     // error comes from reading the description and not from loading a field.
     EXPECT_EQ(in.Load(Hex("30 38 30 30 00 00 00 00 00 00 00 00")), c.error);
@@ -375,11 +372,8 @@
   // "22" is filled to six digits and written as ASCII, as the row of Second says. The row of First
   // would have given 11 11 11.
   EXPECT_EQ(out, Cat(Hex("08 00 00 20 00 00 00 00 00 00"), Text("000022")));
-  DuplicateLayout back;
-  initStruct(back);
-  Message in;
-  in.MTIEncode = 1;
-  in.Data = &back;
+  auto back = InitRecord<DuplicateLayout>();
+  Message in = MessageFor(&back);
   ASSERT_FALSE(in.Load(out));
   EXPECT_TRUE(back.First->IsEmpty());
   EXPECT_EQ(back.Second->Value, "000022");
